The error tests reach a code's text only through MSK_GetLastError and the library's table. Nothing checks DescribeLastError with a caller's own text source, or the yes/no answer of LookUpErrorText, so a wrong order of sources or a badly cut source text would go unnoticed.

Please cover the order library or system text, then the further source, then the hex form, including when the further source is asked and how its long texts are cut. The library-text check can leave out the refused-region codes. CopyCut should also be checked with an empty text, a partial view and a one-byte buffer.

The text of an error code can come from several places. The contract in errors.h is that DescribeLastError takes the library's or the system's text first, then one from the source its caller passes, and then "Error code 0x...". LookUpErrorText covers the first step alone and returns whether it found anything. The present tests check the results of this chain only through MSK_GetLastError, called either directly or by TextOf, which calls SetError first.

That leaves the middle step unchecked. TextOf(999) expects "Error code 0x3E7", which shows the final fallback, but it cannot show whether a further source was asked before the hex form was chosen. The same holds for TextOf(ENOENT): it expects the strerror text, but the assertion would also pass if a further source had been asked first and happened to have nothing. A mistake in the order would become visible only with a source that has a text of its own.

I therefore want to call DescribeLastError directly with a source that the tests control. MSK_GetLastError is the public entry, but it takes no arguments, so whatever source it passes on is fixed by the library. Making that source answer would probably need a driver or an adapter, which a unit test should not depend on. A direct call keeps the test on the error-text code itself.

ErrorTextSource is a plain function pointer, so a lambda with captures cannot be passed. I put the controllable state into a small FurtherSource object in the anonymous namespace, and the function FurtherText reads it. The object holds the text to give, where an empty string means that the source has none, and a vector of the codes it was asked for. A vector tells me more than a flag would: it shows both which code arrived and that it arrived once.

State at namespace scope can leak from one test into the next. The fixture already solves this for the last error and the thread's system error, because Reset runs in both SetUp and TearDown. I reset the source in the same function and mention it in the fixture's comment. The clearing happens before SetSystemError(0), so the thread's code is still the last thing that Reset sets.

DescribedText is the counterpart of TextOf: it records the code with SetError and returns the DescribeLastError result as a std::string. The copy matters because the returned pointer probably refers to a buffer that the next call rewrites. Going through SetError also sets the thread's code and the context's lastError together, so the result does not depend on which of the two is read.

Code 999 shows the difference well. The present lines make one comparison, TextOf(999) against "Error code 0x3E7". The new lines also expect LookUpErrorText(999, found) to return false, DescribedText(999) to give the same hex form while the source is empty, and the source to have been asked for exactly 999. With kFurtherText in the source, DescribedText(999) has to give "Further text.\r\n" instead, and Context().lastError still has to be 999.

The system codes test the opposite direction. The source now has a text that must not appear, and ENOENT and EACCES still have to give their strerror texts through LookUpErrorText, TextOf and DescribedText. After the loop the list of asked codes must be empty. I copy the strerror result into a string first, because its storage may be reused by a later call. The two codes stay int in the loop, since strerror takes an int, and are converted once for the library's functions.

For the library's own codes I compare DescribedText with the table itself and do not repeat literal texts. The loop stops at Error::RegionOwnedByOtherUser, because errors.h says that a refused shared region's code gives a text naming the object. For those codes the table text is not always the right answer, and whether a region was refused depends on the environment. They still take part in the table loop, where LookUpErrorText has to return true and the entry's text. That function's contract mentions no such special text.

The table loop is also the cheapest place to check LookUpErrorText for the library's codes. The present line there compares LibraryErrorText(entry.code) with entry.text, which reads the table directly. LookUpErrorText probably goes through the platform layer on the way, so it can fail separately, for example by losing the final CR LF. I declare the output string inside the loop, so that each code starts with an empty one.

The existing length test calls CopyCut on a local array of canaries. It does not show that a text from a source is cut when it reaches the context's buffer. No library text is likely to be anywhere near that long, so a source is the natural way to test it. I take the size from sizeof(zorcomm::ProcessContext::lastErrorText), which is 1024 bytes, and do not write the number a second time. A text of 1023 'y' characters has to come back whole, while 1024 'z' characters have to come back as 1023. A text of 2048 characters is cut to the same length, and a short text afterwards must show nothing of the long one.

CopyCut itself still has a few unchecked inputs at the small end. The last call in the present test copies "short" and checks the result and the rear canary. I continue from that state. An empty text has to leave an empty string, and the first five characters of "short text" have to give "short". The second case matters because a string_view need not be followed by a terminator, and an implementation that treated its data as a C string would copy too much.

The one-byte buffer is the smallest size with a defined result, since there is room for the terminator and nothing else. After "short" has been copied, area[1] holds 's' and area[2] holds 'h'. Copying "short" into buffer.first(1) has to turn area[1] into the terminator and leave the 'h' in area[2] alone. I do not test a buffer of size zero, because the contract of a terminated string cannot be met there and any expectation would be my own invention.

The three hex cases move into an array of pairs, in the style that the test of the library texts already uses, because each code now needs several checks. The codes and the expected strings stay as they are. The includes gain vector for the list of asked codes and string_view for the partial view, and also span and utility, which the file uses for std::span and std::pair without naming their headers. The library needs no change for any of this, since the expectations follow its declared contract and the behaviour that the existing tests already fix.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/process_context.h"
@@ -17,14 +21,32 @@
 using zorcomm::SetError;
 namespace platform = zorcomm::platform;
 
-// Every test starts and ends with logging off and both the library's last error and the thread's
-// system error at 0.
+// The further source the tests hand to DescribeLastError. It has to be a plain function, so the
+// text it gives and the codes it was asked for are kept here.
+struct FurtherSource {
+    std::string text;            // empty: the source has no text either
+    std::vector<uint32_t> asked; // in the order of the calls
+};
+FurtherSource further;
+
+bool FurtherText(uint32_t code, std::string &text) {
+    further.asked.push_back(code);
+    if (further.text.empty()) return false;
+    text = further.text;
+    return true;
+}
+
+constexpr char kFurtherText[] = "Further text.\r\n";
+
+// Every test starts and ends with logging off, the further source empty and both the library's
+// last error and the thread's system error at 0.
 class ErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
         MSK_RegisterDebugLogHandler(0, nullptr);
+        further = FurtherSource{};
         Context().lastError = 0;
         platform::SetSystemError(0);
     }
@@ -32,6 +54,11 @@
     static std::string TextOf(uint32_t code) {
         SetError(code);
         return MSK_GetLastError();
+    }
+    // The same with the tests' own further source behind the library's and the system's texts.
+    static std::string DescribedText(uint32_t code) {
+        SetError(code);
+        return zorcomm::DescribeLastError(FurtherText);
     }
 };
 
@@ -44,6 +71,10 @@
         const auto &entry = table[i];
         EXPECT_EQ(entry.code, 0x20000064u + i);
         EXPECT_EQ(zorcomm::LibraryErrorText(entry.code), entry.text);
+        // The look-up that also knows the system's codes finds the same text.
+        std::string found;
+        EXPECT_TRUE(zorcomm::LookUpErrorText(entry.code, found)) << std::hex << entry.code;
+        EXPECT_EQ(found, entry.text) << std::hex << entry.code;
         // Line breaks are CR LF pairs only, and the text ends with one.
         ASSERT_GE(entry.text.size(), 3u);
         EXPECT_TRUE(entry.text.ends_with("\r\n")) << std::hex << entry.code;
@@ -99,16 +130,75 @@
 
 TEST_F(ErrorsTest, CodesWithoutTextAreShownInHex) {
     // Codes without a text give "Error code 0x" and upper-case hex without padding or a line
-    // break.
-    EXPECT_EQ(TextOf(999), "Error code 0x3E7");
-    EXPECT_EQ(TextOf(0xDEADBEEF), "Error code 0xDEADBEEF");
-    EXPECT_EQ(TextOf(0x2000012c), "Error code 0x2000012C");
+    // break, also after a further source was asked and had no text either.
+    const std::pair<uint32_t, const char *> cases[] = {
+        {999, "Error code 0x3E7"},
+        {0xDEADBEEF, "Error code 0xDEADBEEF"},
+        {0x2000012c, "Error code 0x2000012C"},
+    };
+    for (const auto &[code, text] : cases) {
+        std::string found;
+        EXPECT_FALSE(zorcomm::LookUpErrorText(code, found)) << std::hex << code;
+        EXPECT_EQ(TextOf(code), text) << std::hex << code;
+        further.asked.clear();
+        EXPECT_EQ(DescribedText(code), text) << std::hex << code;
+        EXPECT_EQ(further.asked, std::vector<uint32_t>{code}) << std::hex << code;
+    }
 }
 
 TEST_F(ErrorsTest, SystemCodesGiveThePlatformText) {
-    // Codes outside the library's range use the platform's strerror text.
-    EXPECT_EQ(TextOf(ENOENT), std::strerror(ENOENT));
-    EXPECT_EQ(TextOf(EACCES), std::strerror(EACCES));
+    // Codes outside the library's range use the platform's strerror text; the further source has
+    // a text as well but is not asked.
+    further.text = kFurtherText;
+    for (const int code : {ENOENT, EACCES}) {
+        const auto systemCode = static_cast<uint32_t>(code);
+        const std::string expected = std::strerror(code);
+        std::string found;
+        EXPECT_TRUE(zorcomm::LookUpErrorText(systemCode, found)) << code;
+        EXPECT_EQ(found, expected) << code;
+        EXPECT_EQ(TextOf(systemCode), expected) << code;
+        EXPECT_EQ(DescribedText(systemCode), expected) << code;
+    }
+    EXPECT_TRUE(further.asked.empty());
+}
+
+TEST_F(ErrorsTest, LibraryTextsComeBeforeTheFurtherSource) {
+    further.text = kFurtherText;
+    for (const auto &entry : zorcomm::LibraryErrors()) {
+        // From here on the codes of a refused region, whose text may name the object instead.
+        if (entry.code >= static_cast<uint32_t>(zorcomm::Error::RegionOwnedByOtherUser)) break;
+        EXPECT_EQ(DescribedText(entry.code), entry.text) << std::hex << entry.code;
+    }
+    EXPECT_TRUE(further.asked.empty());
+}
+
+TEST_F(ErrorsTest, FurtherSourceGivesTheTextOfUnknownCodes) {
+    further.text = kFurtherText;
+    for (const uint32_t code : {999u, 0xDEADBEEFu, 0x2000012cu}) {
+        further.asked.clear();
+        EXPECT_EQ(DescribedText(code), kFurtherText) << std::hex << code;
+        // Asked once, for the code that was recorded, which stays the last error.
+        EXPECT_EQ(further.asked, std::vector<uint32_t>{code}) << std::hex << code;
+        EXPECT_EQ(Context().lastError, code);
+    }
+    // Without a text from the source the same code is back to its hex form.
+    further.text.clear();
+    EXPECT_EQ(DescribedText(999), "Error code 0x3E7");
+}
+
+TEST_F(ErrorsTest, FurtherTextsAreCutToTheContextsBuffer) {
+    constexpr size_t size = sizeof(zorcomm::ProcessContext::lastErrorText);
+    // The longest text that fits beside the terminator comes back whole.
+    further.text.assign(size - 1, 'y');
+    EXPECT_EQ(DescribedText(999), further.text);
+    // Longer ones lose their end, by one character or by many.
+    further.text.assign(size, 'z');
+    EXPECT_EQ(DescribedText(999), std::string(size - 1, 'z'));
+    further.text.assign(2 * size, 'x');
+    EXPECT_EQ(DescribedText(999), std::string(size - 1, 'x'));
+    // A short text afterwards shows nothing of the long one.
+    further.text = kFurtherText;
+    EXPECT_EQ(DescribedText(999), kFurtherText);
 }
 
 TEST_F(ErrorsTest, SetErrorRecordsTheCodeEverywhereAndFails) {
@@ -192,6 +282,20 @@
 
     zorcomm::CopyCut("short", buffer);
     EXPECT_STREQ(buffer.data(), "short");
+
+    // An empty text replaces the one before it.
+    zorcomm::CopyCut("", buffer);
+    EXPECT_STREQ(buffer.data(), "");
+
+    // Only the view's own characters count, not what follows them in memory.
+    zorcomm::CopyCut(std::string_view("short text").substr(0, 5), buffer);
+    EXPECT_STREQ(buffer.data(), "short");
+
+    // One byte has room for the terminator alone; the 'h' behind it stays.
+    zorcomm::CopyCut("short", buffer.first(1));
+    EXPECT_EQ(area[1], '\0');
+    EXPECT_EQ(area[2], 'h');
+    EXPECT_EQ(area.front(), '#');
     EXPECT_EQ(area.back(), '#');
 }
 
